The effect template tests do not check which cookie a host gets back when an effect announces its elements. Hosts use that value to match elements to their own data. Cover it for an emitter, a sound and a point light, including a second effect made from the same template.

When a template is read, the host answers each element template with a cookie. When an effect is made, the host should hear that cookie again with each element. `CFdxEffectElementTemplate` documents this for `CreateElement`, and a host relies on it to find its own sound, light or render data. The tests here have no case that compares the cookies an effect announces with the ones the host gave. If a kind passed 0 or a neighbour's cookie, that would go unnoticed here.

I add one test that loads `Fixture(8)` with the watched emitter kinds and creates effects with a `CFdxRecordingEffectResponder`. The fixture holds one emitter, one sound and one point light, so the kind alone identifies each notice. That lets me collect the notices in a `std::map` from kind to cookie. I prefer this to comparing by index, because the contract promises a cookie per element but says nothing about the order of announcements within an effect. A map hides a kind that is announced twice, so the number of notices is compared as well. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

I set `firstCookie` to 40 before loading, so the expected values clearly come from this host. The recording responder counts up from there in file order, which gives 40 for the emitter, 41 for the sound and 42 for the light. An element template's cookie starts at 0, so a lost cookie cannot pass as any of the three. For example, a sound announced with 0 passes unnoticed at present, whereas the new test fails because it expects 41.

The test makes two effects in turn from the one template, each with its own responder, and expects the same three pairs both times. This pins down that the cookie belongs to the template and is not used up or renumbered by the first effect. Each effect is released before its responder goes out of scope and before the template is released, as the library requires. The checks inside the loop are `EXPECT_EQ`, so a mismatch still reaches `Release`. No library code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -242,6 +243,28 @@
     }
 }
 
+TEST_F(FdxEffectTemplateTest, EffectsAnnounceEachElementWithTheCookieOfItsTemplate)
+{
+    using EElement = CFdxRecordingEffectResponder::EKind;
+    ManagerPtr manager = MakeManager();
+    responder.firstCookie = 40;
+    TemplatePtr effectTemplate = Load(*manager, ToolMakeEffectFile(Fixture(8)));
+    const std::map<EElement, int32_t> expected = {
+        {EElement::Emitter, 40}, {EElement::Sound, 41}, {EElement::Light, 42}};
+    // A second effect of the template hears the same cookies as the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CFdxRecordingEffectResponder effectResponder;
+        FdxEffect* effect = effectTemplate->CreateEffect(&effectResponder);
+        EXPECT_EQ(expected.size(), effectResponder.notices.size());
+        std::map<EElement, int32_t> announced;
+        for (const auto& notice : effectResponder.notices)
+            announced[notice.kind] = notice.cookie;
+        EXPECT_EQ(expected, announced);
+        effect->Release();
+    }
+}
+
 TEST_F(FdxEffectTemplateTest, TheLibraryReadsSoundAndPointLightEntriesThroughTheManager)
 {
     ManagerPtr manager = MakeManager();
